Picking a calendar in the preferences window names it in caldef.dat at once, and OK is the window's only way out. After a wrong pick, the user has to remember which calendar was in use and find it in the list. Even after picking it again, pressing OK still closes the main window and opens it anew. Please add an "Undo Calendar Choice" button that returns to the calendar in use when the window opened. The button is available while another calendar is picked. Once the user is back on that calendar, by button or by hand, OK should leave the main window alone.

A pick in `DefaultCalendarPopup` takes effect in two steps. Once caldef.dat has been written, the handler stores the folder in `module.DefaultCalendarFolder` and sets `defaultCalendarChanged` to true. The main window is replaced later, when OK is pressed. Since the window has no cancel path, a mistaken pick is already on disk when the user notices it.

The awkward part is that `defaultCalendarChanged` only ever goes up in this handler. It records that some pick succeeded, not that the picked calendar differs from the one on the screen. The module cannot answer that question either, because its folder is overwritten by every successful pick. After the first pick, nothing in these lines remembers which calendar the window opened with.

Take two folders, Alps and Garden, under an application folder /opt/cal, with Alps in use. Picking Garden sets the flag to true, which is right. Picking Alps again writes caldef.dat and sets the flag to true once more, so OK closes the main window and opens it again in the calendar it already had. With the new lines, Garden gives true and the return to Alps gives false, so OK has no reason to reopen anything.

So I need to remember the opening calendar for as long as the window lives. A new member would be the obvious place, but that means changing the class declaration for one value. `PopupMenu` already offers a text tag per row through `SetRowTag` and `RowTag`, and the rows live exactly as long as the window. I tag the selected row right after the popup has been filled, when the selection is still the calendar in use. The tag is independent of later selections, so picks do not disturb it.

The tag holds the folder's path instead of a simple marker. The handler looks a picked name up in the application folder, while the calendar in use could in principle come from another place with the same name. Comparing the picked folder's path with the tag treats that case as a different calendar and reopens, as happens today. An untagged row should give an empty text, which never equals a real path, so one comparison covers both kinds of row.

For the button I considered a Cancel that also discards the check boxes. That would give the window a second way out, and the program is built around OK being the only one. An undo limited to the calendar is smaller and addresses the choice that is written immediately. The check boxes need no such help, because they are stored only on OK.

The undo should not have its own write path. `UndoCalendarChoice` selects the tagged row and then calls `DefaultCalendarPopup_Change`, so the write, the error messages and the update of the module remain in one place. The explicit call is necessary because `PopupMenu` raises Change only for a choice made by the user, never for a `ListIndex` set by the program.

A failed write during an undo deserves a check. The handler's failure branch calls `SelectCurrentCalendar` and returns before it reaches the flag. The popup therefore goes back to the picked calendar, which is still the one in the module, and the flag stays true. The button is updated only after a successful write, so it stays enabled and the user can try again.

The button starts disabled and becomes enabled when the popup stands on a row other than the tagged one. If the calendar in use has no row, the selection is -1 after filling, the handler returns before tagging, and the button stays disabled. That is reasonable, because such a folder is probably one that `CalendarFolders` does not accept as a calendar, and there would be no row to return to. In that case every successful pick still sets the flag to true, as it does now.

I place the button at the bottom left, on the same row as OK, which leaves the tab panel's layout alone. It is created after the other controls, so their creation order, and with it the order of their Open events, does not change. All controls exist before the first Open event is raised, so the popup's Open handler can reach the button by name and give it a help tag with the calendar to return to. The button is looked up through `ControlAs`, which again avoids a new member. `LockBottom` keeps it level with OK if the height ever changes.

One effect remains on disk. An undo writes caldef.dat again with the opening calendar instead of restoring the file's earlier bytes. If the file was missing at the start, it exists afterwards and names the calendar that was in use anyway. That matches what picking the calendar by hand does today, so I see no need for a special case. The comment at the top of the file says that OK replaces the main window whenever a calendar was picked; that is no longer accurate, so it has to describe the new condition.

A test should open the window with Alps in use and check that the button is disabled. It should then pick Garden and expect the flag to be true and the button enabled, and press the button and expect Alps in the popup, in the module and in caldef.dat, with the flag false and the button disabled again. Returning to Alps by hand should give the same result. A further case should make caldef.dat unwritable before the undo and expect Garden to stay selected with the flag still true. A last one should press OK after an undo and check that the same main window is still open.

@@ -2,9 +2,11 @@
  * Builds the preferences window and carries its choices into the program. Each control fills
  * itself in its Open handler, from App() for the start-up options and from the customization
  * module for the calendar in use. Picking a calendar in the popup writes caldef.dat through
- * DefaultCalendarFile at once and records the folder in the module; OK then stores any changed
- * check boxes and, if a calendar was picked, replaces the main window with one for the new
- * calendar. A close offered by the desktop runs the same OK path.
+ * DefaultCalendarFile at once and records the folder in the module. The row of the calendar that
+ * was in use when the window opened is tagged with its folder's path, so that the undo button can
+ * return to it. OK then stores any changed check boxes and, if the picked calendar is not the one
+ * the window opened with, replaces the main window with one for the new calendar. A close offered
+ * by the desktop runs the same OK path.
  */
 #include "windows/PreferencesWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 // Creates a control of type T owned by the window, places it and sets its parent, so each control
@@ -36,6 +39,36 @@
 bool Ending() {
     return App().QuitRequested();
 }
+
+// The button that takes a picked calendar back; the window reaches it by this name.
+constexpr const char* kUndoButtonName = "UndoCalendarButton";
+
+// The popup's row of the calendar that was in use when the window opened, the one row with a
+// tag; -1 when that calendar has no row.
+int OpeningCalendarRow(const PopupMenu& popup) {
+    for (int row = 0; row < popup.ListCount(); ++row)
+        if (!popup.RowTag(row).empty()) return row;
+    return -1;
+}
+
+// Enables the undo button while the popup stands on another calendar than the opening one.
+void UpdateUndoButton(const PreferencesWindow& window) {
+    const PopupMenu& popup = *window.DefaultCalendarPopup;
+    const int opening = OpeningCalendarRow(popup);
+    if (auto* button = window.ControlAs<PushButton>(kUndoButtonName))
+        button->SetEnabled(opening >= 0 && popup.ListIndex() != opening);
+}
+
+// Picks the opening calendar as the user would in the popup: caldef.dat is written by the same
+// handler, with the same messages when that fails.
+void UndoCalendarChoice(PreferencesWindow& window) {
+    PopupMenu& popup = *window.DefaultCalendarPopup;
+    const int opening = OpeningCalendarRow(popup);
+    if (opening < 0) return;
+    popup.SetListIndex(opening);
+    // A row set by the program raises no Change event, so the handler is called here.
+    window.DefaultCalendarPopup_Change();
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow() {
@@ -91,6 +124,14 @@
     WallpaperButton->SetCaption("Desktop Wallpaper");
     WallpaperButton->OnOpen = [this] { WallpaperButton_Open(); };
     WallpaperButton->OnAction = [this] { WallpaperButton_Action(); };
+
+    // Created last, so that the other controls keep their places in the creation order.
+    PushButton& undoButton = Place<PushButton>(*this, kUndoButtonName, 10, 192, 170, 20, nullptr);
+    undoButton.SetCaption("Undo Calendar Choice");
+    undoButton.LockBottom = true;
+    // Nothing is picked yet; DefaultCalendarPopup_Change enables it.
+    undoButton.SetEnabled(false);
+    undoButton.OnAction = [this] { UndoCalendarChoice(*this); };
 }
 
 void PreferencesWindow::Event_Open() {
@@ -123,6 +164,13 @@
     for (const FolderItem& folder : DefaultCalendarFile::CalendarFolders())
         DefaultCalendarPopup->AddRow(folder.Name());
     SelectCurrentCalendar();
+    // The row selected now is the calendar the window opened with. It keeps the folder's path as
+    // its tag, whatever is picked later.
+    const int opening = DefaultCalendarPopup->ListIndex();
+    if (opening < 0) return;
+    DefaultCalendarPopup->SetRowTag(opening, current.Path().string());
+    if (auto* button = ControlAs<PushButton>(kUndoButtonName))
+        button->SetHelpTag("Returns to " + current.Name());
 }
 
 void PreferencesWindow::SelectCurrentCalendar() {
@@ -160,7 +208,12 @@
     // The module follows only a successful write, so the folder in use and the one named in
     // caldef.dat stay the same.
     module.DefaultCalendarFolder = folder;
-    defaultCalendarChanged = true;
+    // Back on the opening calendar, OK has nothing to reopen. The folder's path is compared, not
+    // its name, so a folder of the same name elsewhere still counts as another calendar; the
+    // other rows have an empty tag, which no folder's path equals.
+    const std::string tag = DefaultCalendarPopup->RowTag(DefaultCalendarPopup->ListIndex());
+    defaultCalendarChanged = folder.Path().string() != tag;
+    UpdateUndoButton(*this);
 }
 
 void PreferencesWindow::OKButton_Action() {
